The record strip gives the elapsed and the total time, but not how much of the chosen range is still to play, so a reviewer working on a segment has to do the arithmetic. Hovering over the elapsed time should tell the recording time left until the range's end or, while stopped, the range's length. Without a recording, it should show no such figure.

At present `playbackMoved` only forwards to `m_navigator`. The engine calls it after a record is shown, after the range is painted and after a jump, which are the moments when the time left can change. The recording already carries what the figure needs: the time of each record and `LoopEndRecord`. The engine's `positionRecord()` gives the record cursor while playing and the range's start otherwise. Nothing here puts these together for the user.

I will put the figure in the tool tip of `lblPlayTime`, because a new label would need space in the strip's layout, and the elapsed text itself should keep its wording. Updating it from `setElapsedText` is tempting, but that call only brings a finished text, and I would have to rely on the range being already updated when it arrives. `playbackMoved` is the notification meant for a changed position or range, so I will use that. A local helper will compute the text and can be shared with the second place that needs it, the one that resets the needle and the graph after a load. Without that second call, a failed load could leave the previous recording's figure on the label.

The figure is recording time, not wall-clock time, so it agrees with the elapsed time at any playback speed. Suppose the position's record is at 600000 ms and the range's last record is at 4265000 ms. Today `playbackMoved` produces no text for this. With the helper, the difference is 3665000 ms, or 3665 seconds, and the tip reads "Left in the range: 1:01:05". If the position has moved past the range's end, the difference is negative, and the helper holds it at zero, giving 0:00:00. Fractions of a second are dropped.

A `LoopEndRecord` of 0 means that no range has been chosen yet, so the helper then takes the last record. Both record numbers are kept within the recording before they are used as indexes. The helper also requires the engine to hold the same recording as the window. During a load the two may briefly differ, and an empty tip is then safer than a figure mixed from two recordings. Since the notification comes with every record shown, the tip is set only when its text differs from the current one. A tip that is already open probably does not count down on screen; hovering again shows the new value.

A test should pin down the tip while stopped with a chosen range, after a jump while playing, with `LoopEndRecord` at 0, and after a load that fails, where it must be empty. It still has to be checked whether the strip gives `lblPlayTime` a fixed tool tip of its own, because this one would replace it. The forwarding to `m_navigator` stays first and unchanged.

@@ -108,8 +108,34 @@
     m_record->bar->paintRange(x0, x1);
 }
 
+namespace {
+
+// The tool tip of the elapsed time: the recording time from where playback is
+// to the range's end, as h:mm:ss; none without a recording. While stopped
+// playback is at the range's start, so the tip gives the range's length.
+void showTimeLeft(QLabel& label, const PlaybackEngine& engine, const RecordingFile* rec) {
+    QString tip;
+    if (rec && rec == engine.recording() && rec->RecordCount > 0) {
+        const std::int32_t last = rec->RecordCount;
+        // No range chosen yet (0): it runs to the last record.
+        const std::int32_t end = rec->LoopEndRecord > 0 ? std::min(rec->LoopEndRecord, last) : last;
+        const std::int32_t at = std::clamp(engine.positionRecord(), 1, last);
+        const std::int32_t leftMs = rec->record(end).TimeMs - rec->record(at).TimeMs;
+        const std::int32_t secs = std::max(0, leftMs) / 1000;
+        tip = QStringLiteral("Left in the range: %1:%2:%3")
+                  .arg(secs / 3600)
+                  .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
+                  .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Asked at every record shown, while the text changes far less often.
+    if (tip != label.toolTip()) label.setToolTip(tip);
+}
+
+} // namespace
+
 void MainWindow::playbackMoved() {
     m_navigator->playbackMoved();
+    showTimeLeft(*m_record->lblPlayTime, *m_engine, m_recording.get());
 }
 
 void MainWindow::paintBarPlayed(int x0, int x1) {
@@ -191,6 +217,7 @@
     m_panel->setNeedle(restDeflection(m_meter.DialType), false);
     m_graph->graph().GraphResetPending = true;
     m_graph->plot(0, m_meter.KnobIndex, false);
+    showTimeLeft(*m_record->lblPlayTime, *m_engine, m_recording.get());
 }
 
 void MainWindow::clearTag() {
